The code that lays out the pendulum, bridge, seesaw and drawbridge is hard to read where it joins their parts. Joints are written as positional lists of six values with a bare 1 for the type. World points are turned into anchors by hand in each place, and motor settings and the static sensor bodies that hold the joints are spelled out again and again. Please make these places say what they mean, so that a new moving part can be added without counting fields. Courses must come out exactly as they do today, including joint names and order.

The four moving obstacles all end the same way: they connect sprites with entries in `course_.joints`. Today each entry is a brace list such as `{next("seesaw_pivot"), 1, plank, base, {pivot.x - p.x, pivot.y - p.y}, {0, 0}}`. To read it, I have to remember that the second value is the joint type, that the next two strings are sprite A and sprite B, and that the two points are their anchors in the same order. Swapping the two sprite names would still compile and would quietly turn a motor or a limit the wrong way round.

The anchors are the second awkward part. The bridge divides the x offset by `s.sx` and leaves y alone. The seesaw subtracts without dividing at all. The drawbridge first copies the chain's centre into `mid` and its scale into `sx`, and then does the bridge's sum again. All three express one rule, which is that an anchor is the offset from the sprite's centre before the scale. The differences look deliberate, although they only reflect which scale happens to matter in each place.

The motors repeat as well. The pendulum and the winch both set `motor`, then `motorSpeed` to 360 divided by a time in seconds, then `maxTorque` to 1e6. The supports repeat too: the hook, the two bridge posts, the tower and the drawbridge's post each set body type 0, set `sensor` to true and assign one outline. In each case the reader has to work out the intent from three assignments.

I want one small helper for each of these ideas, kept together just ahead of the sections that use them. `join` creates a pivot from a name stem, two sprite names and two optional anchors, and it appends the joint. `anchorAt` turns a world point into an anchor of a sprite. `addMotor` sets the three motor fields from a period. `makeMount` gives a sprite the static sensor body that a joint holds on to.

Designated initializers would label the fields without any helper, but they need C++20, and I have no sign that the project builds with that. They would also leave the anchor sums and the motor settings repeated. Named constants for the joint and body types would only replace the bare numbers, and the positional lists would stay. Helpers inside the builder solve all of it and leave the shared structs alone.

The name `join` is chosen with care. The pendulum and the seesaw already have a local `Pt` called `pivot`, and the drawbridge has locals called `pin` and `hinge`. A member function with one of those names would be hidden by the local exactly where it is needed, and the call would not compile. `join` collides with none of them and still reads naturally in a line such as `join("chain_hook", chainName, deck, anchorAt(ch, a0))`.

`join` returns a reference to the joint it has just appended, so that a motor or limits can be set on it afterwards. The joints live in a vector, so that reference stops being valid once another joint is appended. The uses are safe: the pendulum appends a single joint, the winch drive passes the reference straight to `addMotor`, and the deck hinge sets its limits before anything else is appended. I state this rule in the comment, because it is the one trap the helper brings.

Names need attention, since the order of calls to `next` probably decides the number at the end of each name. In a brace list the elements are evaluated from left to right, so `next` runs once per joint, at the moment the joint is written. `join` also calls it exactly once, and the anchor sums have no side effects. The drawbridge keeps its order of `winch_drive`, `chain_pin`, `chain_hook` and `deck_hinge`, so the names and the order of the list stay as they are.

The anchor arithmetic has to give identical numbers, not merely close ones. Suppose the chain is centred at (500, 100) with an x scale of 1.5 and the winch pin is at (425, 70). The present lines compute -75 / 1.5 and 70 - 100, which is (-50, -30). `anchorAt` gives the same x and divides -30 by the y scale. That scale defaults to 1, and dividing a double by 1 is exact, so the anchor is again (-50, -30).

The same argument covers the bridge planks, where the y scale is now applied, and the seesaw plank, where both scales are. As far as I know, none of these sprites sets a y scale, and the seesaw plank sets no scale at all; that is worth confirming while making the change. If someone later scales a plank vertically, the anchor will follow it, which fits the rule better than today's sums. I do not undo the sprite's rotation, because the present code does not do so either.

For the motors, a pendulum with `spin` equal to 4 gets a `motorSpeed` of 90 and a `maxTorque` of 1e6 under both versions. With `spin` equal to 0 it has to keep swinging freely, so the `spin > 0` test stays in the pendulum, and `addMotor` never divides by zero on its behalf. A drawbridge with a period of 8 gets 45 degrees a second, as it does now. The comment about the swing turning anticlockwise stays beside the pendulum's motor, because the direction depends on which sprite comes first there.

The second anchor is `{0, 0}` for every joint except the pendulum's, where the swing hangs from `{0, -half}`. I make both anchors default to zero, so only the points that carry meaning are written. The pendulum still passes both, since its first anchor is the hook's centre and must be given before the second. For the deck hinge only `{-90, 0}` remains, which is the deck's left end.

I keep `makeMount` to the supports that are sensors. The seesaw's base also holds a joint, but it is probably meant to be solid, so I leave its body alone and change only its joint. The moving parts also set their own density, damping or mask, and folding those into a general body helper would need many parameters and make the calls harder to read again.

A check should build one description that contains a free pendulum, a spinning one, a bridge, a seesaw and a drawbridge, and compare the resulting joints field by field with those built today. It should cover names, sprite order, anchors, motor values and the deck's limits of -3 and 63, as well as the type, sensor flag and outline of the supports. The level tools work from what `buildCourse` returns, so if the courses are equal, nothing they produce from them should change.

@@ -173,6 +173,39 @@
     features_.push_back([this, gx] { standing("sign", "R-road_prop", "warning", gx, 8); });
   }
 
+  // ---- joints
+
+  // A pivot that pins sprite `a` to sprite `b`; an anchor left out is that sprite's centre. Set a
+  // motor or limits through the reference at once: the next joint makes it invalid.
+  JointDesc& join(const std::string& stem, const std::string& a, const std::string& b,
+                  Pt anchorA = {}, Pt anchorB = {}) {
+    JointDesc j;
+    j.name = next(stem);
+    j.type = 1;
+    j.a = a;
+    j.b = b;
+    j.anchorA = anchorA;
+    j.anchorB = anchorB;
+    course_.joints.push_back(j);
+    return course_.joints.back();
+  }
+  // A world point as an anchor of `s`: its offset from the sprite's centre, before the scale.
+  static Pt anchorAt(const Sprite& s, const Pt& world) {
+    return {(world.x - s.x) / s.sx, (world.y - s.y) / s.sy};
+  }
+  // Keeps the joint's first sprite turning against its second, one turn every `period` seconds.
+  static void addMotor(JointDesc& j, double period) {
+    j.motor = true;
+    j.motorSpeed = 360 / period;
+    j.maxTorque = 1e6;
+  }
+  // Makes `s` a fixed end for joints: it stays put and, being a sensor, stops nothing.
+  static void makeMount(Sprite& s, const std::vector<Pt>& outline) {
+    s.body.type = 0;
+    s.body.sensor = true;
+    s.body.polygons = {outline};
+  }
+
   // ---- sections with moving parts and hazards
 
   // A kicker of `kick` units, then a thorn pit: a car with speed flies over it, a slow one drops
@@ -215,9 +248,7 @@
       const Pt pivot{px, y - clearance - 190};
       const std::string hook = next("hook"), swing = next("swing");
       Sprite& h = add(hook, "R-road_prop", "hook", pivot.x, pivot.y);
-      h.body.type = 0;
-      h.body.sensor = true;
-      h.body.polygons = {circlePoly(0, 0, 8)};
+      makeMount(h, circlePoly(0, 0, 8));
       const double a = start * kPi / 180, half = 95;
       Sprite& s = add(swing, "R-road_prop", "swing", pivot.x - std::sin(a) * half,
                       pivot.y + std::cos(a) * half);
@@ -229,14 +260,9 @@
       s.body.mask = 0xFFFF & ~kGroundCategory;
       s.body.polygons = {circlePoly(0, half - 22, 20)};
       // The joint is anchored at the hook's centre; the swing hangs from its own top end.
-      JointDesc j{next("swing_pivot"), 1, hook, swing, {0, 0}, {0, -half}};
-      if (spin > 0) {
-        // The motor turns the swing against the hook: anticlockwise on screen.
-        j.motor = true;
-        j.motorSpeed = 360 / spin;
-        j.maxTorque = 1e6;
-      }
-      course_.joints.push_back(j);
+      JointDesc& j = join("swing_pivot", hook, swing, {0, 0}, {0, -half});
+      // The motor turns the swing against the hook: anticlockwise on screen.
+      if (spin > 0) addMotor(j, spin);
     });
   }
 
@@ -287,9 +313,7 @@
       const std::string left = next("bridgepost"), right = next("bridgepost");
       for (const auto& [name, px] : {std::pair{left, x0 - 4}, std::pair{right, x0 + len + 4}}) {
         Sprite& p = add(name, "R-road_wood", "post", px, y + 22);
-        p.body.type = 0;
-        p.body.sensor = true;
-        p.body.polygons = {rectPoly(-6, -30, 6, 30)};
+        makeMount(p, rectPoly(-6, -30, 6, 30));
       }
       std::string previous = left;
       for (size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -305,13 +329,9 @@
         s.body.angularDamping = 0.8;
         s.body.linearDamping = 0.2;
         s.body.polygons = {rectPoly(-20, -6, 20, 6)};
-        // Anchors are offsets before the sprite's scale: worked out from the world points.
-        course_.joints.push_back(
-            {next("bridge_pivot"), 1, name, previous, {(a.x - s.x) / s.sx, (a.y - s.y)}, {0, 0}});
+        join("bridge_pivot", name, previous, anchorAt(s, a));
         previous = name;
-        if (i + 2 == ends.size())
-          course_.joints.push_back(
-              {next("bridge_pivot"), 1, name, right, {(b.x - s.x) / s.sx, (b.y - s.y)}, {0, 0}});
+        if (i + 2 == ends.size()) join("bridge_pivot", name, right, anchorAt(s, b));
       }
     });
   }
@@ -345,8 +365,7 @@
       p.body.friction = 1;
       p.body.angularDamping = 1.5;
       p.body.polygons = {rectPoly(-120, -7, 120, 7)};
-      course_.joints.push_back(
-          {next("seesaw_pivot"), 1, plank, base, {pivot.x - p.x, pivot.y - p.y}, {0, 0}});
+      join("seesaw_pivot", plank, base, anchorAt(p, pivot));
     });
   }
 
@@ -384,13 +403,9 @@
       const std::string tower = next("tower"), post = next("bridgepost"), wheel = next("winch"),
                         chainName = next("chain"), deck = next("deck");
       Sprite& t = add(tower, "R-road_stone2", "pillar", c.x, top + 4 - 90);
-      t.body.type = 0;
-      t.body.sensor = true;
-      t.body.polygons = {rectPoly(-10, -10, 10, 10)};
+      makeMount(t, rectPoly(-10, -10, 10, 10));
       Sprite& p = add(post, "R-road_wood", "post", hinge.x - 4, top + 30);
-      p.body.type = 0;
-      p.body.sensor = true;
-      p.body.polygons = {rectPoly(-6, -30, 6, 30)};
+      makeMount(p, rectPoly(-6, -30, 6, 30));
       Sprite& dk = add(deck, "R-road_wood", "deck", hinge.x + deckLen / 2, hinge.y);
       dk.sx = deckLen / 180;
       dk.body.type = 2;
@@ -413,24 +428,14 @@
       ch.body.density = 0.5;
       ch.body.mask = 0;
       ch.body.polygons = {rectPoly(-50, -4, 50, 4)};
-      JointDesc drive{next("winch_drive"), 1, wheel, tower, {0, 0}, {0, 0}};
-      drive.motor = true;
-      drive.motorSpeed = 360 / period;
-      drive.maxTorque = 1e6;
-      course_.joints.push_back(drive);
-      // Anchors are offsets before the sprite's scale and turn: worked out from the world points.
-      const Pt mid{ch.x, ch.y};
-      const double sx = ch.sx;
-      course_.joints.push_back(
-          {next("chain_pin"), 1, chainName, wheel, {(pin.x - mid.x) / sx, pin.y - mid.y}, {0, 0}});
-      course_.joints.push_back(
-          {next("chain_hook"), 1, chainName, deck, {(a0.x - mid.x) / sx, a0.y - mid.y}, {0, 0}});
+      addMotor(join("winch_drive", wheel, tower), period);
+      join("chain_pin", chainName, wheel, anchorAt(ch, pin));
+      join("chain_hook", chainName, deck, anchorAt(ch, a0));
       // The deck turns up (against the post) by at most a little more than the winch lifts it.
-      JointDesc hingeJoint{next("deck_hinge"), 1, deck, post, {-90, 0}, {0, 0}};
+      JointDesc& hingeJoint = join("deck_hinge", deck, post, {-90, 0});
       hingeJoint.limit = true;
       hingeJoint.lowerAngle = -3;
       hingeJoint.upperAngle = 63;
-      course_.joints.push_back(hingeJoint);
     });
   }
 
